The tests for InverterParameterObjectVector leave some rules for values on their way to a drive unchecked. No test has a parameter whose write commands an action. So nothing shows that such a parameter stays out of the ids to write, or that it is held at rest while a file is written and gets its value and state back. Lower limits, equal limits, NaN limits, and the check of a value against both the vector and the drive are untested too. Please cover these rules, because a regression could start something on a real drive.

The selection test fills a plain InverterParameterObjectVector and asks which ids may be written at a given access level. Its objects differ in "pwl_wr", and two of them are changed after MarkAllUnmodified. That covers level, group and modification, but every object in it is an ordinary parameter. The rule about parameters that start something on the drive has no part in it.

That rule depends on CommandsAnAction, a virtual function that returns false for every id in the base class, because each drive family names its own action parameters. A test on the plain vector therefore cannot reach the exclusion at all. If someone removed it from CollectIdsToWrite, the current setup would still pass, and a download could then carry a reset or the start of a measurement to the drive.

The tests need a vector that knows some action parameters. I could use a real drive family, but then these tests would depend on that family's id list and would probably need its templates too. A small subclass in the anonymous namespace that overrides only CommandsAnAction is enough. Everything else remains the base class under test, and the three action ids are named constants next to it.

For the selection I prefer to extend the existing test instead of writing a separate one. Its loop already checks both overloads of CollectIdsToWrite, and its expected lists are exact, so a single unwanted id makes it fail. If I add one action parameter to the setup and leave the expected lists alone, each existing case also becomes a check of the exclusion. A separate test would have to repeat most of the setup.

The added object must be one that would be selected if it were ordinary, otherwise its absence proves nothing. So kStartAction, which is 0x20004, gets a "pwl_wr" of 0, which no access level is below. Its "value" starts at 0 and becomes 1 after MarkAllUnmodified. It is thus selectable by group, by any modification and by a modified value, and the only reason left to skip it is that it commands an action.

Take level 255 and group 2 with every id of the group wanted. With the present setup the vector gives 0x20001, 0x20002 and 0x20003. With the new setup the group also holds 0x20004, and the expected ids are still those three. Without the exclusion 0x20004 would be among them and the comparison would fail. The id does not belong in leftOut either, because that list names what lies beyond the access level, and a "pwl_wr" of 0 does not.

Two comments in that test stop being accurate once the object is there. One speaks of two changes after MarkAllUnmodified as the sole modifications, and there will be three. The other says that an id is writable when its "pwl_wr" is not above the level, which no longer holds for every id in the vector. Both have to mention the action parameter, or the next reader will wonder why 0x20004 is missing from the results.

The second rule concerns files. While an ActionsAtRest object lives, the listed action parameters show kActionAtRest, and afterwards their values and states return. The states matter as much as the values: if writing a file left an action marked as modified, the user would see a change that nobody made. If it cleared a real modification, that change would be lost from view.

The test therefore lists two actions in different states. kStartAction holds 4 and is unmodified, while kResetAction is changed from 4 to 5 and is modified. Inside the scope both must read 0. After it, the first must read 4 and be unmodified, and the second must read 5 and be modified. I do not check the states inside the scope, because the contract promises nothing about them.

Two further objects show where the effect ends. 0x20001 is in the list but commands nothing, and kSaveAction commands an action but is not in the list. Both must keep their 4 inside the scope. Without them, an implementation that set every listed parameter to rest, or every action in the vector, would pass.

The limits come next, and the subtle cases are those where a limit is absent or odd. With only "limit_lo" at -2, the value -2 is allowed, -2.5 is refused, and 1e9 is allowed because nothing bounds the upper side. With only "limit_hi" at 4 the cases are mirrored. A pair of zeros is easily mistaken for "no limits set", so one parameter has both limits at 0 and must accept 0 and refuse 1 and -1. A NaN limit must let nothing through, so the value 1 is refused there.

CanWriteValue adds the drive's own limits to those of the vector. I use one parameter with an upper limit of 4 in the vector and 2 in the drive. The value 3 passes alone and fails once the drive is given, while 2 passes both. Asking from the drive's side, with the vector as the other party, refuses 3 as well, so neither set of limits can replace the other.

The values that are not finite numbers need some care, since a limit could refuse them for the wrong reason. The parameter has no lower limit, so negative infinity lies below its upper limit of 4 and only the check for finite numbers can refuse it. NaN and a text that is no number go through the same loop. A parameter with a value table gets 2, which is an entry, 2.9, which is not whole, and 0, which has no entry. Only 2 may pass, because a value is refused whole and never cut to a neighbouring entry.

I leave out cases whose outcome I would have to guess, such as an action parameter that is also beyond the access level, or an id that the drive does not have. Those would record whatever the implementation happens to do instead of a stated rule. NaN and infinity come from std::numeric_limits, so the tests need the limits header. The comment at the top of the tests lists what they exercise, and it should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Exercises an InverterParameterObjectVector on objects built in memory: setters that create
- * objects, selection and sorting of ids, queries by group, texts for values and parameters, and
- * the conversion of older properties when XML is read. Set adds one property at a time and creates
+ * objects, selection and sorting of ids, queries by group, texts for values and parameters, the
+ * conversion of older properties when XML is read, and the rules for values on their way to a
+ * drive: action parameters, limits, finite numbers. Set adds one property at a time and creates
  * the object if needed. Tests that look at change states call MarkAllUnmodified after their setup,
  * so that just later changes count. The upper 16 bits of an id are its group, so 0x20001 is in
  * group 2.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using SetMode = lmx::PropertyMap::SetMode;
@@ -22,6 +25,19 @@
 {
     vector.CreateAndSetProperty(id, key, value, SetMode::ConvertOrCreate, nullptr);
 }
+
+constexpr lmx::ParameterId kStartAction = 0x20004;
+constexpr lmx::ParameterId kResetAction = 0x30004;
+constexpr lmx::ParameterId kSaveAction = 0x30005;
+
+// The base class knows no action parameters; a drive family names its own, as this class does.
+class VectorWithActions : public InverterParameterObjectVector {
+public:
+    bool CommandsAnAction(lmx::ParameterId id) const override
+    {
+        return id == kStartAction || id == kResetAction || id == kSaveAction;
+    }
+};
 
 TEST(InverterVector, ValueSettersCreateTheObject)
 {
@@ -63,18 +79,23 @@
 }
 
 // What the level cannot write of the selection is left out, and with the
-// list for it, named there; what is not selected is in neither list.
+// list for it, named there; what is not selected is in neither list, and
+// neither is an action parameter that the level could write.
 TEST(InverterVector, CollectIdsToWriteByGroupLevelAndChanges)
 {
-    InverterParameterObjectVector vector;
+    VectorWithActions vector;
     Set(vector, 0x20001, L"pwl_wr", int32_t{3});
     Set(vector, 0x20002, L"pwl_wr", int32_t{2});
     Set(vector, 0x20003, L"value", 1.0); // no "pwl_wr"
     Set(vector, 0x30001, L"pwl_wr", int32_t{0});
-    // Has to come before the two changes below, which are then the sole modifications. A change of
+    Set(vector, kStartAction, L"pwl_wr", int32_t{0});
+    Set(vector, kStartAction, L"value", uint32_t{0});
+    // Has to come before the three changes below, which are then the sole modifications. A change of
     // value_2 counts as a value change; one of label counts for AnyModified but not for
-    // ValueModified.
+    // ValueModified. Level, group and changes all speak for kStartAction, so that it is missing
+    // from the lists only because it commands an action.
     vector.MarkAllUnmodified(nullptr);
+    vector.SetProperty(kStartAction, wxS("value"), uint32_t{1}, SetMode::ConvertOrCreate, nullptr);
     vector.SetProperty(0x20002, wxS("value_2"), 4.0, SetMode::ConvertOrCreate, nullptr);
     vector.SetProperty(0x30001, wxS("label"), lm::Variant(L"x"), SetMode::ConvertOrCreate, nullptr);
     vector.MarkPropertyModified(0x30001, wxS("label"));
@@ -86,7 +107,8 @@
         lmx::ParameterIdList expected;
         lmx::ParameterIdList leftOut;
     };
-    // An id is writable when its pwl_wr is not above the level. One without pwl_wr needs 255:
+    // Apart from kStartAction, which is never written, an id is writable when its pwl_wr is not
+    // above the level. One without pwl_wr needs 255:
     // 0x20003 is written at 255 and left out at 254. In the last case 0x20001 and 0x20003 are
     // unmodified, so they are not selected and leftOut stays empty.
     const Case cases[] = {
@@ -117,6 +139,29 @@
     }
 }
 
+// A file stores an action parameter at rest; the vector it is written from keeps what it had.
+TEST(InverterVector, ListedActionsRestWhileTheGuardLives)
+{
+    VectorWithActions vector;
+    for (lmx::ParameterId id : {lmx::ParameterId{0x20001}, kStartAction, kResetAction, kSaveAction})
+        Set(vector, id, L"value", uint32_t{4});
+    vector.MarkAllUnmodified(nullptr);
+    vector.SetProperty(kResetAction, wxS("value"), uint32_t{5}, SetMode::ConvertOrCreate, nullptr);
+    {
+        const InverterParameterObjectVector::ActionsAtRest guard(vector, {0x20001, kStartAction, kResetAction});
+        const int32_t atRest = InverterParameterObjectVector::kActionAtRest;
+        EXPECT_EQ(vector.GetPropertyLong(kStartAction, wxS("value"), -1), atRest);
+        EXPECT_EQ(vector.GetPropertyLong(kResetAction, wxS("value"), -1), atRest);
+        // 0x20001 commands nothing, and kSaveAction is not in the list.
+        EXPECT_EQ(vector.GetPropertyLong(0x20001, wxS("value"), -1), 4);
+        EXPECT_EQ(vector.GetPropertyLong(kSaveAction, wxS("value"), -1), 4);
+    }
+    EXPECT_EQ(vector.GetPropertyLong(kStartAction, wxS("value"), -1), 4);
+    EXPECT_FALSE(vector.IsPropertyModified(kStartAction, wxS("value")));
+    EXPECT_EQ(vector.GetPropertyLong(kResetAction, wxS("value"), -1), 5);
+    EXPECT_TRUE(vector.IsPropertyModified(kResetAction, wxS("value")));
+}
+
 TEST(InverterVector, FormulaVariablesReadThisVector)
 {
     InverterParameterObjectVector vector;
@@ -235,6 +280,60 @@
     EXPECT_TRUE(vector.HasProperty(0x30001, wxS("value_def")));
 }
 
+TEST(InverterVector, EachLimitBoundsItsOwnSide)
+{
+    InverterParameterObjectVector vector;
+    for (lmx::ParameterId id = 0x20011; id <= 0x20014; ++id)
+        Set(vector, id, L"value", 1.0);
+    Set(vector, 0x20011, L"limit_lo", -2.0);
+    Set(vector, 0x20012, L"limit_hi", 4.0);
+    Set(vector, 0x20013, L"limit_lo", 0.0);
+    Set(vector, 0x20013, L"limit_hi", 0.0);
+    Set(vector, 0x20014, L"limit_hi", std::numeric_limits<double>::quiet_NaN());
+    // The two zeros of 0x20013 leave one value; they do not stand for missing limits. The NaN
+    // limit of 0x20014 lets nothing through.
+    const struct {
+        lmx::ParameterId id;
+        double value;
+        bool expected;
+    } cases[] = {
+        {0x20011, -2.0, true}, {0x20011, -2.5, false}, {0x20011, 1e9, true},
+        {0x20012, 4.0, true},  {0x20012, 4.5, false},  {0x20012, -1e9, true},
+        {0x20013, 0.0, true},  {0x20013, 1.0, false},  {0x20013, -1.0, false},
+        {0x20014, 1.0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vector.IsWithinLimits(c.id, c.value), c.expected) << c.id << " at " << c.value;
+}
+
+TEST(InverterVector, CanWriteValueAsksThisVectorAndTheDrive)
+{
+    InverterParameterObjectVector vector;
+    Set(vector, 0x20001, L"value", 1.0);
+    Set(vector, 0x20001, L"limit_hi", 4.0);
+    InverterParameterObjectVector drive;
+    Set(drive, 0x20001, L"value", 1.0);
+    Set(drive, 0x20001, L"limit_hi", 2.0);
+    EXPECT_TRUE(vector.CanWriteValue(0x20001, 3.0));
+    EXPECT_FALSE(vector.CanWriteValue(0x20001, 3.0, &drive));
+    EXPECT_FALSE(drive.CanWriteValue(0x20001, 3.0, &vector));
+    EXPECT_TRUE(vector.CanWriteValue(0x20001, 2.0, &drive));
+    // No lower limit is set, so minus infinity is refused for not being finite.
+    for (const lm::Variant& value : {lm::Variant(-std::numeric_limits<double>::infinity()),
+                                     lm::Variant(std::numeric_limits<double>::quiet_NaN()), lm::Variant(L"fast")})
+        EXPECT_FALSE(vector.CanWriteValue(0x20001, value));
+
+    // A value beside the table's entries is refused, not cut to one of them.
+    lmx::ValueTable table;
+    table.Add(-1, wxS("minus one"));
+    table.Add(2, wxS("two"));
+    Set(vector, 0x20002, L"value", 2.0);
+    Set(vector, 0x20002, L"value_table", table.ToString().ToStdWstring());
+    EXPECT_TRUE(vector.CanWriteValue(0x20002, 2.0));
+    EXPECT_FALSE(vector.CanWriteValue(0x20002, 2.9));
+    EXPECT_FALSE(vector.CanWriteValue(0x20002, 0.0));
+}
+
 } // namespace
 
 // A text parameter's "limit_hi" is its longest text, no range of numbers: the
